The LV2 state test covers a state restored from a string, from a moved session folder and from a folder moved deeper, and each time it expects the sample to reload. A user who deletes or loses the sample file gets a session that this test says nothing about. Extend it to a string state and a moved session folder whose sample file is gone at the restore. The state should come back unchanged, the chord voice should sound the same, and the page must not hear that the sample plays. Once the file is back, restoring the same state again should make it play.

The restore test is parameterised over `Storage`, which has three values: `kString`, `kMovedFolder` and `kMovedDeeper`. They differ in how the state travels and in where the sample lies afterwards, but they share one assumption, which is that the sample file can be read when the state comes back. The push check makes this plain: it looks for the loaded answer with the message "the sample reloads", whatever the storage is.

A lost sample is an ordinary fate for a session, though. People clean up folders, or they copy a project and forget the audio. The sample loader has a state of its own for this, `ESampleState::kMissing`, described as a restored state that names a file that could not be loaded. Nothing in these storages leads there through an LV2 restore, so a regression that dropped the path, or that told the page the sample was playing, would pass.

I add the missing file as further values of `Storage` and not as a separate test. The check I want is mostly the one that exists already: the same chunk, the same control ports, the same push as a state sent straight to a page, and the same chord. A second test would have to repeat the whole save and load sequence to reach those comparisons, and the two copies would drift apart over time.

Two variants are worth having, because the host resolves the sample's path differently in them. `kStringSampleGone` uses no session folder, so the path should come back as the original absolute one. `kMovedSampleGone` saves into the folder and moves it, so the path should come back as the sample's place in the moved folder, even though no file is there any more.

I leave out a variant of `kMovedDeeper` with a deleted sample. In that storage the sample lies outside the session, and the expected path depends on falling back to the original file because the host's link leads nowhere. With the original gone as well, the result would be whatever path the host makes of a broken link. That is a detail of lilv, and I don't want to pin it in a test about our plug-in.

The moved variant is where a careless extension would go wrong. The present line picks `(moved / kSampleName).string()` only when `storage == Storage::kMovedFolder`, and `samplePath` otherwise. Given `kMovedSampleGone`, it would yield `samplePath`, which is the place the folder has just left. The new condition covers both storages that have the sample inside the moved folder, so `restoredPath` becomes `grains.wav` under `moved`. For `kStringSampleGone` it stays `samplePath`.

The `toFolder` line has the same trap. Today it is `storage != Storage::kString`, so `kStringSampleGone` would give true and the state would be saved to a folder, which defeats the variant. I give that decision a small predicate that is false for both string storages and true for the other three. For the three existing values the result is what it was: false for `kString`, true for `kMovedFolder` and `kMovedDeeper`.

The file has to disappear after the state has been saved and loaded, but before either instance restores it. The saved instance must have had the sample, or its state would not name one, and the move must be over, or I would delete the wrong copy. Removing `restoredPath` right after it is computed meets both needs. I assert that the removal succeeded, because a wrong path would otherwise leave the file in place and turn the case into a plain reload.

For the chunk I keep the existing comparison with `expected`. The LV2 layer takes the original path only when that file is there, and otherwise keeps the path the host resolved. With neither file present, the chunk should therefore hold the host's path, which is exactly what `expected` is built from. The port comparison needs no change either, since the control values don't depend on the sample.

The page check has to split. When the file is there, the loaded answer and the name answer are both required, as before. When it is gone, I check that the loader reports `kMissing` with the name `grains.wav`, and that the push does not hold the loaded answer. I don't spell out which answer byte the page gets instead, because the comparison with the push of a directly restored instance already ties the LV2 route to the plug-in's own behaviour, whatever that byte is.

The chord comparison needs no exception. It already runs the bundle without waiting for its loader, so its output probably cannot depend on whether the sample has arrived. Keeping the comparison for the missing cases means that a lost file must not disturb the other voice.

The granular check at the end needs a sample, so the missing cases have to regain one first. I write the file back at `restoredPath`, restore the same loaded state into both instances, wait for the paged instance's loader and require the loaded and name answers in the next push. The existing check that grains sound within `kGrainsLimit` then runs for every storage. This also pins down the useful end of the story: a user who puts the file back and reopens the session hears it again. I prefer this to asserting silence while the sample is missing, because a fading chord could make such a check unreliable.

Restoring twice means the loaded state must live longer. Today `lilv_state_free(loaded)` follows the first restore directly, so I move it behind the second one, and the restore loop becomes a local lambda that both places call. If a sound assertion fails in between, the state is leaked, but the earlier `ASSERT_NE(paged.view, nullptr)` already returns without freeing it, and a failed test process ends soon anyway.

The search for an answer in a push now happens in three places, so the `std::find` comparison becomes a small helper, and the pair of requirements for a reloaded sample becomes another that keeps its message. I also include `<algorithm>`, which the file uses without naming it. The test names need two more cases in the switch so that each instance has a readable and unique name, and the comment at the top of the file should mention the lost sample.

@@ -1,11 +1,14 @@
 // What reaches the page through the LV2 plug-in: a state saved by lilv and restored from a
 // string or from a moved session folder (moved whole, or to another depth with the sample
 // outside it) gives the bundle's binary the same state and renders the same, and sends a page
-// the same restore push; a control port the host changes reaches the page once, and so does
-// MIDI from the host, which makes no sound. The page is the kit's scripted view on the entry
-// point compiled into this program.
+// the same restore push; a state whose sample file is gone still comes back whole, with the
+// sample named as missing, and plays it once the file is back and the state restored again; a
+// control port the host changes reaches the page once, and so does MIDI from the host, which
+// makes no sound. The page is the kit's scripted view on the entry point compiled into this
+// program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +87,25 @@
   return push;
 }
 
+bool Holds(const std::vector<std::string>& push, const std::string& script)
+{
+  return std::find(push.begin(), push.end(), script) != push.end();
+}
+
+// The answer that tells the page a sample plays, as RestorePush writes it.
+std::string LoadedAnswer()
+{
+  return "SAMFD:" + std::to_string(double(kMsgTagSampleLoaded)) + ":\x01";
+}
+
+// The push tells the page that the sample plays, and the sample's name.
+void ExpectSampleReloads(const std::vector<std::string>& push)
+{
+  const std::string nameAnswer = "SAMFD:" + std::to_string(double(kMsgTagSampleName)) + ":" + kSampleName;
+  EXPECT_TRUE(Holds(push, LoadedAnswer())) << "the sample reloads";
+  EXPECT_TRUE(Holds(push, nameAnswer));
+}
+
 iplug::IByteChunk StateOf(Instance& instance)
 {
   iplug::IByteChunk chunk;
@@ -94,9 +116,23 @@
 enum class Storage
 {
   kString,
-  kMovedFolder, // the session folder, with the sample in it, moved elsewhere
-  kMovedDeeper, // the session folder moved one level deeper; the sample outside it stays
+  kMovedFolder,      // the session folder, with the sample in it, moved elsewhere
+  kMovedDeeper,      // the session folder moved one level deeper; the sample outside it stays
+  kStringSampleGone, // as kString, with the sample deleted before the restore
+  kMovedSampleGone,  // as kMovedFolder, with the sample deleted after the move
 };
+
+// Whether the state is saved into the session folder, which then moves.
+bool SavesToFolder(Storage storage)
+{
+  return storage != Storage::kString && storage != Storage::kStringSampleGone;
+}
+
+// Whether the sample's file is deleted between the save and the restore.
+bool LosesSample(Storage storage)
+{
+  return storage == Storage::kStringSampleGone || storage == Storage::kMovedSampleGone;
+}
 
 class Lv2State : public ::testing::TestWithParam<Storage>
 {
@@ -131,7 +167,7 @@
   saved.plug.mSampleLoader.WaitUntilIdle();
   const iplug::IByteChunk savedChunk = StateOf(saved.instance);
 
-  const bool toFolder = storage != Storage::kString;
+  const bool toFolder = SavesToFolder(storage);
   const char* dir = toFolder ? folder.c_str() : nullptr;
   LilvState* state =
     lilv_state_new_from_instance(world.plugin, saved.instance.Lilv(), world.urids.MapFeature(), nullptr, dir, dir, dir,
@@ -158,7 +194,13 @@
 
   // The state as it should come back: the sample where the session now is, or, when the host's
   // link to it leads nowhere, where it always was.
-  const std::string restoredPath = storage == Storage::kMovedFolder ? (moved / kSampleName).string() : samplePath;
+  const bool sampleMoved = storage == Storage::kMovedFolder || storage == Storage::kMovedSampleGone;
+  const std::string restoredPath = sampleMoved ? (moved / kSampleName).string() : samplePath;
+  const bool sampleGone = LosesSample(storage);
+  if (sampleGone)
+  {
+    ASSERT_TRUE(fs::remove(restoredPath)) << "no sample to delete at " << restoredPath;
+  }
   iplug::IByteChunk expected;
   ASSERT_TRUE(OndavelMapStateSamplePath(savedChunk, expected, [&](const std::string&) { return restoredPath; }));
 
@@ -166,9 +208,11 @@
   PagedInstance paged;
   ASSERT_TRUE(bundle.Valid());
   ASSERT_NE(paged.view, nullptr);
-  for (Instance* restored : {&bundle, &paged.instance})
-    lilv_state_restore(loaded, restored->Lilv(), &Instance::SetPortValue, restored, 0, restored->Features());
-  lilv_state_free(loaded);
+  const auto restoreBoth = [&] {
+    for (Instance* restored : {&bundle, &paged.instance})
+      lilv_state_restore(loaded, restored->Lilv(), &Instance::SetPortValue, restored, 0, restored->Features());
+  };
+  restoreBoth();
 
   EXPECT_TRUE(StateOf(bundle).IsEqual(expected));
   for (int i = 0; i < kNumParams; ++i)
@@ -182,10 +226,15 @@
     page->plug.mSampleLoader.WaitUntilIdle();
   const std::vector<std::string> push = RestorePush(paged.Tick());
   EXPECT_EQ(push, RestorePush(direct.Tick()));
-  const std::string loadedAnswer = "SAMFD:" + std::to_string(double(kMsgTagSampleLoaded)) + ":\x01";
-  const std::string nameAnswer = "SAMFD:" + std::to_string(double(kMsgTagSampleName)) + ":" + kSampleName;
-  EXPECT_NE(std::find(push.begin(), push.end(), loadedAnswer), push.end()) << "the sample reloads";
-  EXPECT_NE(std::find(push.begin(), push.end(), nameAnswer), push.end());
+  if (sampleGone)
+  {
+    const OndavelSampleStatus status = paged.plug.mSampleLoader.CurrentStatus();
+    EXPECT_EQ(status.state, ESampleState::kMissing);
+    EXPECT_EQ(status.name, kSampleName);
+    EXPECT_FALSE(Holds(push, LoadedAnswer())) << "the page is told that a lost sample plays";
+  }
+  else
+    ExpectSampleReloads(push);
 
   // And the same sound from the chord voice.
   for (Instance* instance : {&saved.instance, &bundle, &paged.instance})
@@ -196,6 +245,16 @@
       ASSERT_EQ(bundle.Output(ch)[i], saved.instance.Output(ch)[i]) << "channel " << ch << ", frame " << i;
       ASSERT_EQ(paged.instance.Output(ch)[i], saved.instance.Output(ch)[i]) << "channel " << ch << ", frame " << i;
     }
+  // A lost sample that is back in its place returns with the next restore of the same state.
+  if (sampleGone)
+  {
+    ondavel_test::WriteFile(restoredPath, ondavel_test::SineWavBytes());
+    restoreBoth();
+    paged.plug.mSampleLoader.WaitUntilIdle();
+    ExpectSampleReloads(RestorePush(paged.Tick()));
+  }
+  lilv_state_free(loaded);
+
   // The granular voice plays the sample in each, page or no page.
   for (Instance* instance : {&bundle, &paged.instance})
   {
@@ -206,13 +265,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, Lv2State,
-                         ::testing::Values(Storage::kString, Storage::kMovedFolder, Storage::kMovedDeeper),
+                         ::testing::Values(Storage::kString, Storage::kMovedFolder, Storage::kMovedDeeper,
+                                           Storage::kStringSampleGone, Storage::kMovedSampleGone),
                          [](const auto& info) {
                            switch (info.param)
                            {
                              case Storage::kString: return "String";
                              case Storage::kMovedFolder: return "MovedFolder";
                              case Storage::kMovedDeeper: return "MovedDeeper";
+                             case Storage::kStringSampleGone: return "StringSampleGone";
+                             case Storage::kMovedSampleGone: return "MovedSampleGone";
                            }
                            return "";
                          });
